In the concurrency test, the A/B switches normally move no parameter, because both slots have just been made equal when a switch happens. The race between switching and the audio and state threads is therefore hardly exercised. Switches should normally enter a slot with different settings, and the test should fail if no switch in the run moves a parameter.

The message thread part of this test cycles through five operations: switch A/B, load a preset, undo, redo, copy the active slot to the other. The copy is the last of the five, so the next operation after it is always the switch. `copyActiveToOther()` writes the live settings into both slots, and `switchTo()` only changes parameters whose value differs in the slot it enters. Unless a restore from the worker lands in between, the switch therefore finds nothing to change. The test still passes, but the gestures and parameter writes of a real switch are largely missing from the workload.

Steps 4 and 5 show this. At step 4 the copy makes both slots equal to the live settings. At step 5 the target is (5 / 5) % 2 = 1, and slot 1 holds exactly what is already live, so no parameter moves. Step 0 does no better: it asks for slot 0, which is the slot a new `ABState` starts with.

The cause is the order, so I move the copy to directly after the switch and let the preset, undo and redo follow it. Step 1 then copies, step 2 loads `factory[2]`, step 3 undoes that load and step 4 redoes it. At step 5 the live settings are the preset's, while the other slot still holds the settings from before it, so the switch has real differences to load. Dropping the copy would also let the slots differ, but it would take an operation out of the workload. The cycle keeps its five operations, and undo and redo still act on the preset load that comes just before them.

The target slot needs care as well. The worker restores saved projects, and a restore can probably bring back an earlier active slot. A target computed from the step number may then name the slot that is already active. I take the slot opposite to `abState.active` instead, so the request always asks for the other one. At step 0 that is slot 1, which has never been filled and so starts as a copy of the live settings; the first switch still moves nothing, which is expected.

To keep the workload from becoming empty again unnoticed, the test should check its own effect. I compare `history.capture()` before and after each switch and count the switches that changed a value. The capture holds the normalised values of the parameters and belongs on the message thread, which is where this loop runs. The expectation is only that the count is above zero. A restore between two operations can undo a preset load or bring the slots back together, so requiring every switch to move something would make the result depend on thread timing. The existing expectations on finite audio, block count and save count stay as they are.

@@ -58,17 +58,31 @@
         }
     });
 
+    // Switches to the slot that is not active, and counts the switches that moved a parameter.
+    int movingSwitches = 0;
+    const auto switchSlots = [&]
+    {
+        const auto before = processor.history.capture ("before the switch");
+        processor.abState.switchTo (1 - processor.abState.active.load());
+        const auto after = processor.history.capture ("after the switch");
+        if (after.values != before.values)
+            ++movingSwitches;
+    };
+
+    // The copy comes before the preset, not right before the switch: the slot a switch enters then
+    // holds the settings from before the preset, and the switch has parameters to move. (A restore
+    // by the worker may land between any two steps, so a single switch may still move none.)
     const auto& factory = Presets::factory();
     const auto end = juce::Time::getMillisecondCounter() + 3000;
     for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
     {
         switch (step % 5)
         {
-            case 0: processor.abState.switchTo ((step / 5) % 2); break;
-            case 1: Presets::apply (processor.apvts, factory[(size_t) step % factory.size()]); break;
-            case 2: processor.history.undo(); break;
-            case 3: processor.history.redo(); break;
-            default: processor.abState.copyActiveToOther(); break;
+            case 0: switchSlots(); break;
+            case 1: processor.abState.copyActiveToOther(); break;
+            case 2: Presets::apply (processor.apvts, factory[(size_t) step % factory.size()]); break;
+            case 3: processor.history.undo(); break;
+            default: processor.history.redo(); break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
@@ -85,6 +99,7 @@
     EXPECT_TRUE (finite);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (saves.load(), 20);
+    EXPECT_GT (movingSwitches, 0) << "no A/B switch moved a parameter: the slots were always equal";
 
     // What the worker saved last still loads into a fresh instance exactly.
     juce::MemoryBlock last, reloaded;
